A view that is initialised again, or opened again, can go on describing the camera as it was before. A header size, footer capability, gain channel count, camera version text, model table, capability flag or test pattern range recorded in an earlier round stays in place when the camera now answers zero, answers nothing or no longer offers the feature. Initialisation and open should record what the camera answers in that round, and a missing answer should mean "not offered" or an empty text. A first initialisation and first open must give the same results as today.

The view learns about the camera in several steps, and most of these steps write a member only when the camera gives a useful answer. On a freshly constructed view that is harmless, because the constructor has set every number to 0 and every table pointer to null. It stops being harmless as soon as a step runs a second time, because "not written" then means "whatever the last round found" instead of "not offered".

The clearest case is the header size at open. `m_headerbytes` is assigned only if `getheadersize` succeeds and the word is not 0. If the first open reads 32 and a later open reads 0, the condition fails and `m_headerbytes` stays 32. `m_footerinq` has the same weakness when `getsupportfooterinq` fails. A later open probably runs with the camera's controls reset, so a different answer there is quite possible. With the new lines both members are assigned each time this point is reached: the second open in this example stores 0, and an unanswered footer query stores 0 as well.

The footer word matters beyond its own member, because `get_footerbytes` is called straight after it and probably works from `m_footerinq`. I therefore keep the sequence as it is: header size, footer capability, then `get_footerbytes`. The look-up table reset before them stays in place too. I considered gathering all the answers in one record and storing them together at the end, but that would move the camera transfers around without helping with stale values.

Initialisation has the same pattern. The base class runs its slots in a fixed order, starting with `preinitialize`, and the function that runs them is public, so nothing stops a second round. The test pattern step already expects one, since its own comment says that a repeated setup replaces the old table. That promise holds only when the option is still available, because the step returns 1 before it reaches the `delete[]` when the camera does not offer the option or the mask cannot be read.

In that step I free the old table and set the pointer to null before the camera is asked anything. An unavailable option then always leaves `m_testpattern` null. The null assignment has a second benefit: today, if the allocation after `delete[]` throws, the member still points at freed memory, and the destructor would free it again. With the pointer cleared in between, that cannot happen.

The gain channel count gets the same treatment with a single assignment. Suppose a first round finds two dimensions and a count of 2, and a second round finds one dimension. Today the condition fails and `m_gainchannels` stays 2, so `is_camera_support_dualenergy` still answers yes, although the comment above says the member stays 0 in that case. Setting it to 0 before the query makes the comment true in every round.

The identification strings are where the structure itself causes the problem. There is a table for the strings of the grabber, then three separate `read_devstring` calls, then ten assignments to `m_idstr`. Only the table loop clears its buffers first. `read_devstring` returns false without writing to the buffer when the camera does not answer, so `m_cameraversion`, `m_requiredversion` and `m_originalmodel` keep their old text.

For example, take a first round that reads camera version "3.12" and a second round in which neither the grabber nor the camera answers. Today `m_model` ends up empty while `m_cameraversion` still says "3.12", so the view holds a mixture of two rounds. With the new lines both are empty.

I could add three `memset` calls, but then the clearing rule would exist in two places and each string would still be described in up to two lists that have to agree. I prefer one table in which a row holds the `m_idstr` slot, the id at the grabber or at the camera, the buffer and its size. The loop clears the buffer, asks the right source, terminates the text and fills the slot. The rows list the grabber's strings first and the camera's strings after them, so the requests go out in today's order. `initialize_cameraspec_from_modelname` still runs after all of them.

The model step fills `m_unitfloor`, the table pointers and the counts only when `vexor2usb_findmodel` returns a row. With an empty or unknown model name in a second round, the tables of the earlier model would survive. I put these members back to 0 and null at the top of the function and leave the code that applies the row untouched. Its comment says that a model without a row keeps null tables, and I change that wording to say that it gets them, because the function now makes sure of it.

The two flag words need a different place. Several steps add bits with `|=`, so a step that clears a whole word in the middle of a round could wipe what an earlier step has contributed. `preinitialize` is the first slot, so I set `m_flags` and `m_flags2` to 0 there, before the base class call. A camera whose acquisition command mask is 0xC00 in one round and 0x800 in the next then loses both the buffered acquisition flag and the restart recovery flag, whereas today both would remain. The one thing to check is that no derived view sets a bit in these words before it calls this function. I consider that unlikely, because the usual order is to call the base first.

For a single initialisation followed by a single open, the results do not change. Each new assignment writes the value that the constructor has already stored, and a header size of 0 is stored as the 0 that is there anyway. The return codes stay as they are too: a missing test pattern option still gives 1, and unanswered strings still do not make the string step fail.

Tests should pin down the second round. One case opens twice with a header size of 32 and then 0, and checks through a test subclass that the member is 0. Another runs the initialisation twice, with the test pattern option present and then absent, and expects `get_testpatternoption` to return null for each kind. A third withdraws the second gain dimension and expects `get_gainchannels` to return 0. A fourth takes the command mask from 0xC00 to 0x800 and checks both flag words. A string case should make the camera silent in the second round and expect an empty camera version.

I do not add a general reset function, because it would need a declaration in the class and would separate the clearing from the code that fills the members. With each step putting back what it owns, someone who adds a member to a step sees the rule right there. I also extend the comment at the constructor with this convention, since that is where the meaning of null and 0 is explained.

@@ -58,7 +58,8 @@
 }
 
 // Null tables and zero counts mean "not offered" until the initialisation steps fill them. They
-// also let the destructor run on a view whose initialisation failed early.
+// also let the destructor run on a view whose initialisation failed early. A step that runs again
+// puts its own members back to this state first, so that no answer of an earlier round survives.
 viewvexor2usb::viewvexor2usb()
 	: m_bus(), m_busdetail(), m_busmanufacturer(), m_vendor(), m_model(), m_cameraversion(), m_driverversion(),
 	  m_requiredversion(), m_originalmodel(), m_cameraid(), m_flags(0), m_flags2(0), m_gainchannels(0),
@@ -88,6 +89,10 @@
 
 int viewvexor2usb::preinitialize(int variant)
 {
+	// This is the first step of a round, and the steps after it only add flags: both words start
+	// empty here, or a flag of an earlier round would stay.
+	m_flags = 0;
+	m_flags2 = 0;
 	if (!viewvexor2iidc2::preinitialize(variant))
 		return 0;
 	if (m_settings.directio_highoffset)
@@ -102,6 +107,7 @@
 	// The element count is taken only when the gain array has more than one dimension. Otherwise
 	// m_gainchannels stays 0 and is_camera_support_dualenergy answers no, as it also does for a
 	// count of 1.
+	m_gainchannels = 0;
 	unsigned int dimensions = 0, count = 0;
 	if (m_iidc2->getnumberofdimension_arrayofgain(dimensions) && dimensions > 1 &&
 	    m_iidc2->getnumberofelements_arrayofgain(count, 0))
@@ -114,12 +120,15 @@
 // back afterwards. A camera without the option is no error: the table stays unallocated.
 int viewvexor2usb::initial_setup(const char *, const char *, CAMERAMODEL, int)
 {
+	// A repeated setup drops the old table before it asks the camera, so a camera that no longer
+	// offers the option ends without one. The pointer is cleared as well: the allocation below may
+	// throw, and the destructor frees whatever the pointer holds.
+	delete[] m_testpattern;
+	m_testpattern = nullptr;
 	unsigned int mask = 0;
 	if (!m_iidc2->is_available_testpatternoption() || !m_iidc2->getsupporttestpattern(mask))
 		return 1;
-	// A repeated setup replaces the old table. The new one starts zeroed, so a kind skipped below
-	// keeps a row of four zeros.
-	delete[] m_testpattern;
+	// The table starts zeroed, so a kind skipped below keeps a row of four zeros.
 	m_testpattern = new double[4][4]();
 	unsigned int current = 0;
 	const bool known = m_iidc2->gettestpattern(current);
@@ -176,50 +185,57 @@
 // view lives. The camera specification comes last because it needs the model name read here.
 int viewvexor2usb::initial_string()
 {
-	struct grabtext {
-		int id;
+	// One row per string. The grabber is asked for a row with a grabber id, the camera for a row
+	// whose grabber id is 0.
+	struct idtext {
+		int slot;
+		int grabberid;
+		unsigned int cameraid;
 		char *text;
 		int bytes;
 	};
-	const grabtext texts[] = {
-		{ ZELO_IDSTR_BUS, m_bus, IDTEXT },
-		{ ZELO_IDSTR_BUS_DETAIL, m_busdetail, IDTEXT },
-		{ ZELO_IDSTR_BUS_MANUFACTURER, m_busmanufacturer, IDTEXT },
-		{ ZELO_IDSTR_VENDOR, m_vendor, IDTEXT },
-		{ ZELO_IDSTR_MODEL, m_model, IDTEXT },
-		{ ZELO_IDSTR_DRIVERVERSION, m_driverversion, IDTEXT },
-		{ ZELO_IDSTR_CAMERAID, m_cameraid, (int)sizeof m_cameraid },
-		{ 0, nullptr, 0 },
+	const idtext texts[] = {
+		{ IDSTR_BUS, ZELO_IDSTR_BUS, 0, m_bus, IDTEXT },
+		{ IDSTR_BUS_DETAIL, ZELO_IDSTR_BUS_DETAIL, 0, m_busdetail, IDTEXT },
+		{ IDSTR_BUS_MANUFACTURER, ZELO_IDSTR_BUS_MANUFACTURER, 0, m_busmanufacturer, IDTEXT },
+		{ IDSTR_VENDOR, ZELO_IDSTR_VENDOR, 0, m_vendor, IDTEXT },
+		{ IDSTR_MODEL, ZELO_IDSTR_MODEL, 0, m_model, IDTEXT },
+		{ IDSTR_DRIVERVERSION, ZELO_IDSTR_DRIVERVERSION, 0, m_driverversion, IDTEXT },
+		{ IDSTR_CAMERAID, ZELO_IDSTR_CAMERAID, 0, m_cameraid, (int)sizeof m_cameraid },
+		{ IDSTR_CAMERAVERSION, 0, IIDC2ID_DEVICE_FIRMWARE_VERSION, m_cameraversion, IDTEXT },
+		{ IDSTR_REQUIREDRUNTIMEVERSION, 0, IIDC2ID_MINIMUM_ZELO_VERSION, m_requiredversion, IDTEXT },
+		{ IDSTR_ORIGINALMODELNAME, 0, IIDC2ID_ORIGINAL_MODEL_NAME, m_originalmodel, IDTEXT },
 	};
-	for (const grabtext *t = texts; t->text != nullptr; t++) {
-		// Cleared first because the grabber's answer is not checked: a string it does not write
-		// stays empty.
-		memset(t->text, 0, (size_t)t->bytes);
-		m_grabber->getstring(t->id, t->text, t->bytes);
+	for (const idtext &t : texts) {
+		// Cleared first because neither answer is checked: a string that is not written ends up
+		// empty, also when an earlier round had read one.
+		memset(t.text, 0, (size_t)t.bytes);
+		if (t.grabberid != 0)
+			m_grabber->getstring(t.grabberid, t.text, t.bytes);
+		else
+			read_devstring(t.cameraid, t.text, t.bytes);
 		// The grabber may fill the whole buffer.
-		t->text[t->bytes - 1] = '\0';
-	}
-	read_devstring(IIDC2ID_DEVICE_FIRMWARE_VERSION, m_cameraversion, IDTEXT);
-	read_devstring(IIDC2ID_MINIMUM_ZELO_VERSION, m_requiredversion, IDTEXT);
-	read_devstring(IIDC2ID_ORIGINAL_MODEL_NAME, m_originalmodel, IDTEXT);
-	m_idstr[IDSTR_BUS] = m_bus;
-	m_idstr[IDSTR_BUS_DETAIL] = m_busdetail;
-	m_idstr[IDSTR_BUS_MANUFACTURER] = m_busmanufacturer;
-	m_idstr[IDSTR_VENDOR] = m_vendor;
-	m_idstr[IDSTR_MODEL] = m_model;
-	m_idstr[IDSTR_CAMERAVERSION] = m_cameraversion;
-	m_idstr[IDSTR_DRIVERVERSION] = m_driverversion;
-	m_idstr[IDSTR_REQUIREDRUNTIMEVERSION] = m_requiredversion;
-	m_idstr[IDSTR_ORIGINALMODELNAME] = m_originalmodel;
-	m_idstr[IDSTR_CAMERAID] = m_cameraid;
+		t.text[t.bytes - 1] = '\0';
+		m_idstr[t.slot] = t.text;
+	}
 	initialize_cameraspec_from_modelname();
 	return 1;
 }
 
-// Needs m_model, so initial_string must have run. A model without a row keeps null tables and zero
+// Needs m_model, so initial_string must have run. A model without a row gets null tables and zero
 // counts and is still accepted; only an unreadable acquisition command mask fails.
 int viewvexor2usb::set_parameter_at_initialize()
 {
+	// A row fills only what its model offers, so everything a row can set is taken back first.
+	// The flags are not: preinitialize has emptied them, and other steps may have added some.
+	m_unitfloor = 0;
+	m_contrastgains = nullptr;
+	m_contrastcount = 0;
+	m_rtgcintervals = nullptr;
+	m_rtgccount = 0;
+	m_multiline = nullptr;
+	m_multilinecount = 0;
+	m_limitedversions = nullptr;
 	if (const VEXOR2USB_MODELROW *row = vexor2usb_findmodel(m_model)) {
 		m_unitfloor = row->unitfloor;
 		m_flags |= row->flags;
@@ -311,11 +327,12 @@
 	m_sensor_height = (int32_t)inq.value[9];
 	// An identity table for 14-bit data.
 	reset_lutparam(1, 0, 0x3FFF);
-	unsigned int word = 0;
-	if (m_iidc2->getheadersize(word) && word != 0)
-		m_headerbytes = (int32_t)word;
-	if (m_iidc2->getsupportfooterinq(word))
-		m_footerinq = word;
+	// Both words are stored whatever the camera answers: a header size or footer capability of an
+	// earlier open must not outlive a camera that now reports 0 or does not answer.
+	unsigned int headersize = 0, footerinq = 0;
+	m_headerbytes = m_iidc2->getheadersize(headersize) ? (int32_t)headersize : 0;
+	m_footerinq = m_iidc2->getsupportfooterinq(footerinq) ? footerinq : 0;
+	// Comes after m_footerinq, so that it sees this open's capability word.
 	get_footerbytes();
 	// The camera's image format is the sensor mode the initial update
 	// works in (a LINE camera would otherwise start as AREA).
